Visibility coded at the ground surface and salinity coded at the water surface do not get the built-in scale that the same quantity gets at its usual level. createDefault should return that scale for both, including neighbouring level types 0 to 15, so these fields are coloured consistently.

scaleForMaskedId compares an id that has already lost its low 20 bits, and each case label is a named id masked in the same way. The high nibble of the level type survives the mask, so a label stands for one group of sixteen level types. ZARVO_METEO_ID_VISIBILITY uses level type 0x66 and ZARVO_METEO_ID_SALINITY uses 0xa0, so their labels cover the groups 0x60 to 0x6f and 0xa0 to 0xaf. The ground or water surface is level type 1, which lies in neither group.

Take visibility at the surface, 0x1300010000. It masks to 0x1300000000, while kVisibilityMasked is 0x1300600000, so the switch reaches its default and returns nullptr. Salinity at the surface, 0xa0403010000, masks to 0xa0403000000 and misses kSalinityMasked, 0xa0403a00000, in the same way. The search then presumably goes on to the meteo type, and neither type is among those that MeteoId.h names, so the caller most likely ends up with no scale. With a second label for each quantity, the first id returns visibility_ and the second returns salinity_.

I prefer extra labels to a wider mask for the whole switch. A wider mask would also merge the surface ids of the current components with the ones at depth, and ZARVO_METEO_ID_TIDAL_U and ZARVO_METEO_ID_TIDAL_V are exactly such surface ids, so their colours would change unasked. I derive the new labels from the existing ids with a small constexpr function, because that keeps type and parameter in one place and leaves no hand-written hex number to get wrong. Both quantities keep their units at the surface, so the existing tables should fit without new stops.

Because the group mask still applies, the new labels accept level types 0 to 15 with any level value, not just level type 1. A test should check that the two surface ids return the same shared objects as ZARVO_METEO_ID_VISIBILITY and ZARVO_METEO_ID_SALINITY. It should also check that ZARVO_METEO_ID_TIDAL_U does not start to return the scale of ZARVO_METEO_ID_CURRENT_U. Duplicate case labels would fail to compile, so a clash between the constants cannot go unnoticed.

@@ -197,6 +197,17 @@
 constexpr uint64_t kIceCoverMasked = ZARVO_METEO_ID_ICE_COVER & kLevelBitsMask;
 constexpr uint64_t kSalinityMasked = ZARVO_METEO_ID_SALINITY & kLevelBitsMask;
 
+// The same type and parameter at the ground or water surface, masked like the constants above.
+constexpr uint64_t AtSurfaceMasked(uint64_t meteoId) {
+  constexpr uint64_t kSurfaceLevelBits = uint64_t{ZARVO_LEVEL_GROUND_OR_WATER_SURFACE} << 16;
+  return ((meteoId & ZARVO_METEO_ID_ANY_LEVEL_MASK) | kSurfaceLevelBits) & kLevelBitsMask;
+}
+// Visibility and salinity may also be coded at the surface, which lies in another group of level
+// types than the ids above. These entries cover level types 0 to 15. The current components have
+// no such entry, because their surface ids are the tidal ones and keep the type-wide scale.
+constexpr uint64_t kSurfaceVisibilityMasked = AtSurfaceMasked(ZARVO_METEO_ID_VISIBILITY);
+constexpr uint64_t kSurfaceSalinityMasked = AtSurfaceMasked(ZARVO_METEO_ID_SALINITY);
+
 // Ocean producers code the sea-surface temperature in their own discipline.
 constexpr uint64_t kOceanSurfaceTemperature = ZARVO_METEO_ID_OCEAN_SURFACE_TEMPERATURE;
 // Total cloud cover is coded at the surface, for the entire atmosphere
@@ -269,10 +280,12 @@
     case kRelativeHumidityMasked:
       return relativeHumidity_;
     case kVisibilityMasked:
+    case kSurfaceVisibilityMasked:
       return visibility_;
     case kIceCoverMasked:
       return iceCover_;
     case kSalinityMasked:
+    case kSurfaceSalinityMasked:
       return salinity_;
     default:
       return nullptr;
